The terminfo lookup only works where the system has `libtinfo.so.6`. Some systems ship the same functions in a wide-character tinfo library, inside the ncurses library itself, or under the older version 5 sonames. There the lookup reports `found` as false even though the terminal type has a good entry, and the renderer falls back to the built-in table. The lookup should also work with those libraries. Where `libtinfo.so.6` is usable, it should still be the one that answers, with the same results, and the overall time limit should stay as it is.

`readEntry` opens exactly one library, the one named by `kTerminfoLibrary`, which is `libtinfo.so.6`. When `dlopen` returns null it gives back default `TerminfoFacts`, so `found` is false and the three other facts are false too. That is the right answer for a machine without any terminfo library, but the code gives it just as readily on a machine that has the library under a different soname.

That second situation is common enough to matter. Whether ncurses is built with a separate tinfo library is a build option. Without it, `setupterm`, `tigetflag` and `tigetstr` live in `libncursesw.so.6` or `libncurses.so.6`. Some builds call the separate library `libtinfow.so.6`, and older systems carry the version 5 sonames. The three functions have the same signatures in all of these, so the existing `SetupTerm`, `GetFlag` and `GetString` types fit unchanged.

The cost of missing the library is quiet but real. According to `colour.h`, a type without an entry is judged by a table of common types for background erase and for erasing characters, and direct colour then depends on COLORTERM. A less common terminal whose entry states `bce`, `ech` or `RGB` loses those facts, and nothing tells the user why. The header promises `found` as false only when there is no entry, no library or no answer in time, and a library under another name is none of these.

I will replace the single soname with an ordered list and take the first library that offers all three functions. `libtinfo.so.6` stays at the front, so a machine where it works today gets its facts from the same library by the same calls. The other version 6 names follow, with the wide-character builds ahead of the narrow ones, and the version 5 names come last. A version 5 library probably cannot read entries in the newer format with wider numbers. It would then report no entry, which leaves the caller where it is today.

I considered linking against ncurses, or reading the compiled entry files directly. Linking would pull the library into the program itself, and `terminfo.h` explains that loading it in a child process exists to avoid that memory. Parsing the files would mean repeating the library's search through directories and databases, along with its entry formats. Trying a few more names with `dlopen` keeps the present design and costs only some failed loads when the first name is missing.

The present code checks for missing functions in the same condition that calls `setupTerm`. With several candidates that check has to move, because a library that loads but lacks one of the functions should count as unusable and let the search go on. So opening a library and resolving its functions becomes one step that yields either a complete set or `std::nullopt`. It closes a library it rejects, so that a useless one does not stay loaded while the next is tried. `readEntry` then needs only one check for an empty result before it calls `setupTerm`.

The search must not continue once a usable library has been found, even if `setupTerm` then reports that the type has no entry. Asking every library about an unknown type would spend time on a question that has usually been settled already. It could also change the answer on a machine where `libtinfo.so.6` says there is no entry today. A return value other than 0, or a `status` other than 1, therefore still ends the lookup with `found` false.

Take the type `xterm-256color` on a system that has only `libncursesw.so.6`. Today the one `dlopen` fails and `readEntry` returns with `found` false. With the list, `libtinfo.so.6` and `libtinfow.so.6` fail to load, the third name succeeds, and `setupTerm` sets `status` to 1 if the entry is installed. `found` becomes true, and the colour and erase facts come from the entry. On a system with a complete `libtinfo.so.6`, the first name succeeds and no other is opened. With none of the names present, the result is still the default facts.

Time needs a thought as well, since a library could itself sit on a mount that hangs. The limit is `kAnswerWait`, 300 milliseconds, and `awaitAnswer` computes one end time from it. The search happens in the child before it answers, so it counts against that same limit and needs no timer of its own. I will say so in the comment there, because it now covers more than a terminfo file that never answers. The limit itself stays at 300 milliseconds.

A test should pin down that a type with an installed entry is still found where `libtinfo.so.6` exists, and that an unknown type still gives `found` false. The new case is best checked on a system image that has only the combined ncurses library, where a common type should now be found. An image with none of the libraries should still give all four facts as false. The signature of `lookUpTerminfo` does not change, so the terminal host can pass the facts to `renderOptionsFor` exactly as it does now.

@@ -9,30 +9,69 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace giro {
 
 namespace {
 
-// The library's soname, and the functions of it the program calls.
-constexpr const char* kTerminfoLibrary = "libtinfo.so.6";
+// The sonames the library goes by, in the order they are tried: a build of
+// ncurses may keep the terminfo functions in a library of their own or in
+// the main one, and older systems have version 5 of either.
+constexpr const char* kTerminfoLibraries[] = {
+    "libtinfo.so.6",
+    "libtinfow.so.6",
+    "libncursesw.so.6",
+    "libncurses.so.6",
+    "libtinfo.so.5",
+    "libncursesw.so.5",
+    "libncurses.so.5",
+};
+// The functions of it the program calls.
 using SetupTerm = int (*)(const char*, int, int*);
 using GetFlag = int (*)(const char*);
 using GetString = char* (*)(const char*);
 // What tigetstr gives for a name that is not a string capability.
 const char* const kNotAString = reinterpret_cast<char*>(-1);
 
+// The functions of one loaded library; none of them is null.
+struct TerminfoFunctions {
+  SetupTerm setupTerm;
+  GetFlag flag;
+  GetString string;
+};
+
+// Nothing when the library does not load or lacks one of the functions.
+std::optional<TerminfoFunctions> functionsOf(const char* soname) {
+  void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return std::nullopt;
+  const TerminfoFunctions functions = {
+      reinterpret_cast<SetupTerm>(dlsym(library, "setupterm")),
+      reinterpret_cast<GetFlag>(dlsym(library, "tigetflag")),
+      reinterpret_cast<GetString>(dlsym(library, "tigetstr")),
+  };
+  if (functions.setupTerm && functions.flag && functions.string) return functions;
+  dlclose(library);
+  return std::nullopt;
+}
+
+// The first usable library answers alone, also when it has no entry for the
+// type: the others are not asked then.
+std::optional<TerminfoFunctions> loadTerminfo() {
+  for (const char* soname : kTerminfoLibraries) {
+    if (const auto functions = functionsOf(soname)) return functions;
+  }
+  return std::nullopt;
+}
+
 TerminfoFacts readEntry(const char* term) {
   TerminfoFacts facts;
-  void* library = dlopen(kTerminfoLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return facts;
-  const auto setupTerm = reinterpret_cast<SetupTerm>(dlsym(library, "setupterm"));
-  const auto flag = reinterpret_cast<GetFlag>(dlsym(library, "tigetflag"));
-  const auto string = reinterpret_cast<GetString>(dlsym(library, "tigetstr"));
+  const std::optional<TerminfoFunctions> functions = loadTerminfo();
+  if (!functions) return facts;
+  const auto [setupTerm, flag, string] = *functions;
   int status = 0;
   // With a status to fill in, a type without an entry is no error message.
-  if (!setupTerm || !flag || !string || setupTerm(term, STDOUT_FILENO, &status) != 0 || status != 1)
-    return facts;
+  if (setupTerm(term, STDOUT_FILENO, &status) != 0 || status != 1) return facts;
   facts.found = true;
   facts.directColour = flag("RGB") > 0 || flag("Tc") > 0;
   facts.backgroundErase = flag("bce") > 0;
@@ -42,7 +81,8 @@
 }
 
 // A terminfo file that never answers (a FIFO, a hung mount) must not hold
-// the program: past this, the built-in table answers alone.
+// the program: past this, the built-in table answers alone. The search for
+// a library counts against the same wait.
 constexpr std::chrono::milliseconds kAnswerWait{300};
 
 // The reader's answer, or false when none came in time.
